GenerateMail goes wrong when the size asked for is small. A size no larger than the converted footer gives a mail that is not cut at all. A slightly larger size cuts into the header or the date and subject lines, and can leave the footer alone. Such mails no longer fit what BenchSettings describes. Header, date and subject lines and footer should stay whole at every size, and only the body should be shortened. A size below that frame should give the frame alone, even if that is longer than asked. Mails with room for the whole frame must stay byte for byte as they are.

GenerateMail converts kHeader, kTop and a generated body as one string, computes the room left beside the footer, and cuts that string after the last line break that fits. The cut does not know where the frame ends and the body begins. For a large mail this does no harm, because the cut always falls in the body. For a small one it falls in the frame, or does not happen at all.

The worst case is a size that does not exceed the converted footer. Then room is 0, and room - 1 wraps round to the largest std::size_t, which is std::string::npos. For rfind that means a search from the end of the string, so it finds the last break of the whole text, and the resize keeps everything up to it. The smallest sizes therefore get a mail that is not shortened.

CP932 shows this with numbers. The footer has 12 ASCII bytes, four Japanese characters of two bytes each and a line break, which makes 21 bytes. With bytes at 20, room is 0 and the body is asked for with 30 bytes of UTF-8. All of its lines survive, together with the header, the date and subject lines and the footer. Under the new lines the room for the body is 0, Utf8Body is asked for 0 bytes, and the result should be the frame and nothing else.

The second case is a size just above the footer. The first line of kHeader takes 37 bytes in CP932, so its break is at index 36. With bytes at 60, room is 39, the search from index 38 finds that break, and 37 bytes stay. The mail is then the first header line followed by the footer, 58 bytes in all. The dashed line and everything in kTop are gone.

With bytes at 57 the result is shorter still. Room is 36, the search starts at index 35, and no break lies at or before it. rfind returns npos, adding 1 gives 0, and the mail shrinks to the 21 bytes of the footer. So 20 gives too much, 57 gives only a footer, and 60 gives half a header, which no caller would expect from one function.

These results matter because BenchSettings describes the frame. Its comment says that the counts 2 and 1 are the lines of kHeader and kFooter, and that "[ML]" stands in the subject in kTop. A mail with one header line, or without its subject, contradicts those settings, so an analysis of it would probably measure a different path from the one intended. The paste benchmark asks for lines * 60 bytes in the first coding, which is CP932, so a line count of 1 would ask for exactly the 60 bytes above.

I could guard only the subtraction and return an empty body when room is 0. That would cure the wrap-around but leave the sizes between the footer and the whole frame as they are, still cut in the middle of the header. I could also throw for a size that is too small, but GenerateCrLfBlockMail already sets a better precedent: it starts from the complete header and kTop, adds blocks only while they fit, and always appends the footer. A tiny target gives its frame alone, and I want GenerateMail to behave the same way.

So I separate the frame from the body before anything is measured. A small Frame struct holds the converted head and foot, and its BodyRoom gives what a target leaves beside both, or 0 if it leaves nothing. ConvertFrame builds it from kHeader, kTop and kFooter, with LF or CR LF breaks as the caller asks. GenerateMail then shortens only the body and joins the three parts.

The cut itself moves into KeepWholeLines, which treats a room of 0 explicitly instead of computing room - 1 from it. In GenerateMail a room of 0 already means an empty body, so the early return for a text that fits is taken first. I still want the guard there, because a helper that cuts to a given room should be right for every room, and the wrap-around is exactly the trap in the present lines. When no break is found, the helper leaves an empty text, which is correct for a body whose first line does not fit.

For a target with room for the whole frame, the output has to stay identical, since a changed input would make benchmark figures hard to compare. The present cut looks for the last break within bytes minus the footer, counted from the start of the mail. The new one looks within that distance minus the head, counted from the start of the body. Both describe the same position, and if no body line fits, both end right after the last break of kTop. Converting head and body apart changes no bytes either, because the head ends in a line break, where every coding is back in ASCII, as the present comment notes.

I also ask Utf8Body only for the body's room plus half, rather than for the full target plus half. The ratio still suffices: the Japanese characters shrink from three bytes to two at most, so 3000 bytes of UTF-8 give at least 2000 after conversion. This relies on a shorter body being the beginning of a longer one. The comment at the top says that the generator starts alike at every call, so this should hold, but it is worth checking in Utf8Body before relying on it.

GenerateCrLfBlockMail does not have the fault, but I let it take its frame from ConvertFrame as well. Otherwise the same three texts would be put together in two places, and the promise that both mails carry the same whole frame would rest on keeping them alike by hand. Its loop condition and its reserve stay as they are. Converting the header and kTop together gives the same bytes as converting them one after the other, again because the header ends in a line break.

The visible consequence is that a very small target can now give a mail longer than asked. For 60 bytes in CP932 the result is the whole frame instead of 58 bytes. I accept that, because a mail without its frame is not a usable input for these settings, and the block mail already does the same. The comments have to say so: the one at the top speaks of cutting the mail and of converting only the footer apart, and the ones at kTop and BenchSettings should record that the settings depend on a whole frame.

A test should pin down the small sizes in each coding. Sizes 0, 20, 57 and 60 should all give the same mail, which begins with the converted kHeader and kTop and ends with the converted footer. For a size well above the frame, such as 2000, the length must not exceed the target, the text before the footer must end in a line break, and the bytes must equal what the present function returns. The block mail should be compared with its present output at a small and a large size too, since its frame now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds whole mails in memory from fixed Japanese and ASCII texts, put between frame lines and
  * converted to the coding asked for. GenerateMail strings pieces together with a generator that
- * starts alike at every call, then cuts the mail to size; GenerateCrLfBlockMail repeats one block
- * instead. Both count their size in converted bytes and convert the footer apart, so that it
- * closes the mail whole. BenchSettings has to agree with the frame texts written here.
+ * starts alike at every call, then cuts this body to size; GenerateCrLfBlockMail repeats one block
+ * instead. Both count their size in converted bytes and convert the frame apart from the body, so
+ * that it stands whole around a body of any length; a size below the frame's own gives the frame
+ * alone. BenchSettings has to agree with the frame texts written here.
  */
 #include "MailGenerator.h"
 
@@ -63,6 +64,8 @@
     "WebMail | 受信箱 | 作成 | アドレス帳\n"
     "--------------------------------------------------\n";
 constexpr const char* kFooter = "(c) WebMail サービス\n";
+// Follows kHeader in every mail, whatever the size asked for: the subject carries the "[ML]" that
+// BenchSettings names, so these lines belong to the frame and are not cut with the body.
 constexpr const char* kTop =
     "    Date: Mon, 5 Jan 1998 12:34:56 +0900\n"
     "    From: 山田太郎 <yamada@example.jp>\n"
@@ -166,6 +169,30 @@
     return body;
 }
 
+// The lines around the body of every mail, converted to one coding.
+struct Frame {
+    std::string head;  // kHeader and kTop, before the body
+    std::string foot;  // kFooter, after it
+
+    // The bytes that a mail of the given size has left for its body; 0 when the frame alone
+    // reaches or exceeds that size.
+    std::size_t BodyRoom(std::size_t bytes) const {
+        const std::size_t size = head.size() + foot.size();
+        return bytes > size ? bytes - size : 0;
+    }
+};
+
+// Cuts the text after the last whole line that fits into room bytes. Nothing is left of it when
+// not even the first line fits.
+void KeepWholeLines(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    // Searching from room - 1 lets a break that is the last byte to fit count. With room 100 and
+    // breaks at 79 and 120, the one at 79 is found and 80 bytes stay, break included. A room of 0
+    // must not get there: room - 1 would wrap round to npos and search the whole text.
+    const std::size_t last = room > 0 ? text.rfind('\n', room - 1) : std::string::npos;
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 // Old benchmark block: one paragraph of CR LF lines, repeated.
 constexpr const char* kCrLfBlock =
     "    こんにちは。今週の話題をお届けします。\r\n"
@@ -186,22 +213,33 @@
     return out;
 }
 
+// The frame in the given coding, with CR LF breaks if crLf is set and LF breaks otherwise. Its
+// parts end in a line break, where every coding is back in ASCII, so a body converted on its own
+// can be put between them.
+Frame ConvertFrame(const Coding& coding, bool crLf) {
+    std::string head = std::string(kHeader) + kTop;
+    std::string foot = kFooter;
+    if (crLf) {
+        head = WithCrLf(head);
+        foot = WithCrLf(foot);
+    }
+    return {Iconv(head, coding.iconv), Iconv(foot, coding.iconv)};
+}
+
 }  // namespace
 
+// Only the body is cut to size. A target smaller than the frame gives the frame alone, which is
+// then longer than asked for, but still a mail that BenchSettings fits.
 std::string GenerateMail(std::size_t bytes, const Coding& coding) {
-    // Made a little longer in UTF-8 than any coding needs, then cut after
-    // the last whole line that fits (every coding is back in ASCII there).
-    const std::string footer = Iconv(kFooter, coding.iconv);
-    // Most Japanese characters take three bytes in UTF-8 and two in CP932, so half as much again
-    // covers the loss: for 2000 bytes, 3000 of UTF-8 body still give about 2000.
-    std::string mail =
-        Iconv(std::string(kHeader) + kTop + Utf8Body(bytes + bytes / 2), coding.iconv);
-    const std::size_t room = bytes > footer.size() ? bytes - footer.size() : 0;
-    // Searching from room - 1 lets a break that is the last byte to fit count. With room 100 and
-    // breaks at 79 and 120, the one at 79 is found and 80 bytes stay, break included.
-    if (mail.size() > room) mail.resize(mail.rfind('\n', room - 1) + 1);
-    mail += footer;
-    return mail;
+    const Frame frame = ConvertFrame(coding, false);
+    const std::size_t room = frame.BodyRoom(bytes);
+    // Made longer in UTF-8 than any coding needs, then cut after the last whole line that fits
+    // (every coding is back in ASCII there). Most Japanese characters take three bytes in UTF-8
+    // and two in CP932, so half as much again covers the loss: for a room of 2000 bytes, 3000 of
+    // UTF-8 body still give at least 2000.
+    std::string body = Iconv(Utf8Body(room + room / 2), coding.iconv);
+    KeepWholeLines(body, room);
+    return frame.head + body + frame.foot;
 }
 
 // Adds whole blocks while block and footer still fit, so the mail may fall short of the target by
@@ -209,16 +247,17 @@
 // blocks and gives 900.
 std::string GenerateCrLfBlockMail(std::size_t bytes, const Coding& coding) {
     const std::string block = Iconv(kCrLfBlock, coding.iconv);
-    std::string mail = Iconv(WithCrLf(kHeader), coding.iconv);
-    mail += Iconv(WithCrLf(kTop), coding.iconv);
-    const std::string footer = Iconv(WithCrLf(kFooter), coding.iconv);
+    const Frame frame = ConvertFrame(coding, true);
+    std::string mail = frame.head;
     mail.reserve(bytes + block.size());
-    while (mail.size() + block.size() + footer.size() <= bytes) mail += block;
-    return mail + footer;
+    while (mail.size() + block.size() + frame.foot.size() <= bytes) mail += block;
+    return mail + frame.foot;
 }
 
 // Each list gets one entry, and the entries at the same place belong together as one row. The
 // counts 2 and 1 are the lines of kHeader and kFooter, and "[ML]" stands in the subject in kTop.
+// Both generators write these three texts whole at every size, so the settings fit small mails
+// as well as large ones.
 void BenchSettings(MainState& state) {
     state.extension = ".TXT";
     state.dateFormat = "YYMMDD";
